The order of symbol counts in a count array (green, length codes, cache slots, red, blue, alpha, distances) is written out as bare offsets in `count_with_cache`, `histogram_cost` and `estimated_bits`. `estimated_bits` also repeats the counting of literals and copies from `count_with_cache`, and the summing of costs from `histogram_cost`. A slip in any one of them would silently skew which coding wins. Please have these three functions share one description of the layout, one way of counting a literal and a copy, and one cost sum. Counts, extra bits and estimates must stay exactly as they are today.

The encoder picks between codings by comparing estimates, and each estimate comes from a flat array of symbol counts. That array has a fixed order: 256 green values, 24 length codes, the colour-cache slots if there are any, then 256 counts each for red, blue and alpha, and finally 40 distance codes when they are wanted. Today this order exists in the code mostly as arithmetic on a local called `green`, with the literals 280, 256, 512, 768 and 40 scattered around it.

Besides `count_cache_sizes`, the arithmetic appears in three functions. `count_with_cache` computes `green`, sizes the array as `green + 3 * 256 + (distances ? 40 : 0)` and increments through a local lambda, `add_literal`. `histogram_cost` computes `green` again and cuts the array into spans. `estimated_bits` does both jobs once more: it has its own `green`, its own four literal increments, its own copy counting and its own sum of five `population_estimate_fixed` calls.

Nothing is wrong with the numbers as they stand. The weakness is that the three functions have to agree and nothing makes them. If one offset drifted, say alpha read at `green + 256`, nothing would crash, because the index would still lie inside the vector. The estimate would just be slightly off, and the encoder would sometimes keep the worse stream. That kind of fault shows up as a few extra bytes in an output file, which makes it expensive to track down.

So I want the layout stated once. A small struct, `CountLayout`, takes the number of cache bits and whether distances are counted, and holds the start of red, blue, alpha and distance plus the total size. The decoder's header already has `kAlphabetSize`, with 280, 256, 256, 256 and 40 for the five codes of a group. I take the sizes from there, so the encoder's counts are tied to the alphabets the decoder reads and not to a second set of literals.

On top of that I need two counting helpers. `count_literal` increments the four channels of an ARGB word. `count_copy` increments the length code and, if the layout has distances, the distance code, and returns the extra bits. I keep the remark that the plain distance is counted and not its plane code, because that is a deliberate property of the estimate and easy to "correct" by mistake. It now sits on the helper, where it holds for both functions that use it.

The case without distances needs care. In `count_with_cache` the addition to `extra` sits inside `if (distances)`, so a call without distances returns 0 even though the copies have length extra bits. `count_copy` has to preserve that, so it returns 0 as soon as it sees a layout without distances, after it has counted the length. Returning the length's extra bits there would look more natural, but it would change the function's result.

I consider making `estimated_bits` a thin wrapper around `count_with_cache` instead, since the two loops look so alike. They do not do the same work, though. `count_with_cache` simulates a cache over literals and needs the pixels to follow copies, while `estimated_bits` takes a stream whose cache hits are already written as `CacheIdx` and has no pixel argument. Merging them would mean a mode flag or a dummy span, so sharing the increments and leaving the two loops separate is cleaner.

For the sum, I let `histogram_cost` take the layout in place of the pair `t` and `distances`. `choose_cache_bits` then passes `CountLayout(t, false)`, and `estimated_bits` passes the same layout it counted with, so the filling and the pricing of one array cannot disagree about where a channel starts. `histogram_cost` is local to this file, which means its signature is free to change. The exported signatures of `count_with_cache` and `estimated_bits` stay as they are, because the stream tests call both directly.

Take a stream at cache size 0 with the literal 0x11223344 and one copy, and suppose `prefix_code` gives code 4 with one extra bit for both its length and its distance. Under the present lines of `estimated_bits`, `green` is 280 and the array has 1088 entries. The literal goes to indices 51, 314, 604 and 809, the copy goes to 260 and 1052, and `extra` is 2. With the layout, red starts at 280, blue at 536, alpha at 792 and distance at 1048, and the size is 1088. The same six entries are incremented and `count_copy` returns 2.

With three cache bits there are 8 slots. Today `green` becomes 288, a hit on slot 5 lands at 285, and the literal's blue value 0x44 lands at 288 + 256 + 68, which is 612. In the layout the slots start at 280 and red at 288, so the hit is again at 285, blue starts at 544 and the count is again at 612. The array has 1056 entries without distances and 1096 with them, as before.

The cost keeps its value as well. The present return in `estimated_bits` adds green, red, blue, alpha and distance and then `extra * kOneBit`. `histogram_cost` adds the same spans in the same order and adds the distance span only if the layout has one. All of it is unsigned 64-bit integer addition, so no rounding can creep in, and ties between candidates fall the way they do today.

Speed matters a little here, since the counting loops run once per reference. The offsets are computed once per call and held in a local struct, and the helpers are short functions local to the file that the compiler will probably inline. `count_copy` tests whether distances are present for every copy, which is what `count_with_cache` already does. For `estimated_bits` that test is new, but it is one predictable comparison next to two `prefix_code` calls.

`count_cache_sizes`, which fills `work.cache_histograms` for all sizes in one pass, I leave alone. It works with differences against the array for no cache, so it needs increments and decrements that the helpers do not offer, and bending them to fit would make them harder to read. The arrays it fills are priced at exactly the offsets used until now, so `choose_cache_bits` sees the same costs.

The existing tests already compare `count_cache_sizes` with `count_with_cache` size by size, which would catch a shifted offset in the shared layout. A further useful test would take a stream without cache hits, count it with `count_with_cache` at size 0 with distances, and check that the array equals the one `estimated_bits` leaves in its histogram argument. A hand-computed case like the two above, with and without distances, would pin the indices themselves, including the return value of 0 when distances are not counted.

@@ -44,6 +44,43 @@
     return (a * 0x5BD1E996u + b * 0xC6A4A793u) >> (32 - kHashBits);
 }
 
+// Where each alphabet's counts start in a count array: green at 0, followed by the length codes
+// and the 2^t cache slots (t = 0: none), then red, blue, alpha and, where they are counted, the
+// distance codes.
+struct CountLayout {
+    static constexpr std::size_t kLengths = 256;
+    static constexpr std::size_t kSlots = ll::kAlphabetSize[0];
+    static constexpr std::size_t kChannel = ll::kAlphabetSize[1];  // red, blue and alpha alike
+    static constexpr std::size_t kDistances = ll::kAlphabetSize[4];
+    std::size_t red, blue, alpha, distance, size;
+
+    CountLayout(unsigned t, bool distances)
+        : red(kSlots + (t ? (std::size_t{1} << t) : 0)),
+          blue(red + kChannel),
+          alpha(blue + kChannel),
+          distance(alpha + kChannel),
+          size(distance + (distances ? kDistances : std::size_t{0})) {}
+    bool has_distances() const { return size != distance; }
+};
+
+void count_literal(std::vector<std::uint32_t>& h, const CountLayout& at, std::uint32_t v) {
+    ++h[(v >> 8) & 0xFF];
+    ++h[at.red + ((v >> 16) & 0xFF)];
+    ++h[at.blue + (v & 0xFF)];
+    ++h[at.alpha + (v >> 24)];
+}
+
+// Counts a copy's length and, where the layout has distances, its plain distance (not its plane
+// code); returns the extra bits of both, 0 without distances.
+std::uint64_t count_copy(std::vector<std::uint32_t>& h, const CountLayout& at, BackwardRef r) {
+    const PrefixCode lc = prefix_code(r.length());
+    ++h[CountLayout::kLengths + lc.code];
+    if (!at.has_distances()) return 0;
+    const PrefixCode dc = prefix_code(r.distance());
+    ++h[at.distance + dc.code];
+    return lc.extra_bits + dc.extra_bits;
+}
+
 BackwardRefs take_spare(RefWork& work) {
     if (work.pool.empty()) return {};
     BackwardRefs r = std::move(work.pool.back());
@@ -57,19 +94,13 @@
 // Distances are counted as the plain pixel distance, as the estimate has always done.
 std::uint64_t count_with_cache(std::span<const std::uint32_t> pixels, const BackwardRefs& refs, unsigned t,
                                bool distances, RefWork& work) {
-    const std::size_t green = 280 + (t ? (std::size_t{1} << t) : 0);
+    const CountLayout at(t, distances);
     auto& h = work.histogram;
-    h.assign(green + 3 * 256 + (distances ? 40 : 0), 0);
+    h.assign(at.size, 0);
     auto& cache = work.cache;
     if (t) cache.assign(std::size_t{1} << t, 0);
     std::uint64_t extra = 0;
     std::size_t p = 0;
-    auto add_literal = [&](std::uint32_t v) {
-        ++h[(v >> 8) & 0xFF];
-        ++h[green + ((v >> 16) & 0xFF)];
-        ++h[green + 256 + (v & 0xFF)];
-        ++h[green + 512 + (v >> 24)];
-    };
     for (const BackwardRef r : refs) {
         switch (r.tag()) {
             case BackwardRef::Literal: {
@@ -77,25 +108,19 @@
                 if (t) {
                     const std::uint32_t key = ll::cache_slot(v, t);
                     if (cache[key] == v) {
-                        ++h[280 + key];
+                        ++h[CountLayout::kSlots + key];
                     } else {
-                        add_literal(v);
+                        count_literal(h, at, v);
                         cache[key] = v;
                     }
                 } else {
-                    add_literal(v);
+                    count_literal(h, at, v);
                 }
                 p += 1;
                 break;
             }
             case BackwardRef::Copy: {
-                const PrefixCode lc = prefix_code(r.length());
-                ++h[256 + lc.code];
-                if (distances) {
-                    const PrefixCode dc = prefix_code(r.distance());
-                    ++h[green + 768 + dc.code];
-                    extra += lc.extra_bits + dc.extra_bits;
-                }
+                extra += count_copy(h, at, r);
                 if (t) {
                     for (std::uint32_t k = 0; k < r.length(); ++k) cache[ll::cache_slot(pixels[p + k], t)] = pixels[p + k];
                 }
@@ -103,7 +128,7 @@
                 break;
             }
             case BackwardRef::CacheIdx:
-                ++h[280 + r.index()];
+                ++h[CountLayout::kSlots + r.index()];
                 p += 1;
                 break;
         }
@@ -199,14 +224,13 @@
 
 namespace {
 
-std::uint64_t histogram_cost(const std::vector<std::uint32_t>& h, unsigned t, bool distances) {
-    const std::size_t green = 280 + (t ? (std::size_t{1} << t) : 0);
+std::uint64_t histogram_cost(const std::vector<std::uint32_t>& h, const CountLayout& at) {
     const std::span<const std::uint32_t> all(h);
-    std::uint64_t cost = population_estimate_fixed(all.subspan(0, green)) +
-                         population_estimate_fixed(all.subspan(green, 256)) +
-                         population_estimate_fixed(all.subspan(green + 256, 256)) +
-                         population_estimate_fixed(all.subspan(green + 512, 256));
-    if (distances) cost += population_estimate_fixed(all.subspan(green + 768, 40));
+    std::uint64_t cost = population_estimate_fixed(all.subspan(0, at.red)) +
+                         population_estimate_fixed(all.subspan(at.red, CountLayout::kChannel)) +
+                         population_estimate_fixed(all.subspan(at.blue, CountLayout::kChannel)) +
+                         population_estimate_fixed(all.subspan(at.alpha, CountLayout::kChannel));
+    if (at.has_distances()) cost += population_estimate_fixed(all.subspan(at.distance, CountLayout::kDistances));
     return cost;
 }
 
@@ -223,7 +247,7 @@
     const std::uint64_t extra = count_cache_sizes(pixels, refs, hi, work);
     for (unsigned t = 0; t <= hi; ++t) {
         PICTOR_TRY(check());
-        const std::uint64_t cost = histogram_cost(work.cache_histograms[t], t, false);
+        const std::uint64_t cost = histogram_cost(work.cache_histograms[t], CountLayout(t, false));
         if (t == 0 || cost < best_cost) {
             best = t;
             best_cost = cost;
@@ -624,35 +648,17 @@
 }
 
 std::uint64_t estimated_bits(const BackwardRefs& refs, std::uint8_t cache_bits, std::vector<std::uint32_t>& h) {
-    const std::size_t green = 280 + (cache_bits ? (std::size_t{1} << cache_bits) : 0);
-    h.assign(green + 3 * 256 + 40, 0);
+    const CountLayout at(cache_bits, true);
+    h.assign(at.size, 0);
     std::uint64_t extra = 0;
     for (const BackwardRef r : refs) {
         switch (r.tag()) {
-            case BackwardRef::Literal: {
-                const std::uint32_t v = r.argb();
-                ++h[(v >> 8) & 0xFF];
-                ++h[green + ((v >> 16) & 0xFF)];
-                ++h[green + 256 + (v & 0xFF)];
-                ++h[green + 512 + (v >> 24)];
-                break;
-            }
-            case BackwardRef::Copy: {
-                // The plain distance is counted here, not its plane code.
-                const PrefixCode lc = prefix_code(r.length()), dc = prefix_code(r.distance());
-                ++h[256 + lc.code];
-                ++h[green + 768 + dc.code];
-                extra += lc.extra_bits + dc.extra_bits;
-                break;
-            }
-            case BackwardRef::CacheIdx: ++h[280 + r.index()]; break;
-        }
-    }
-    const std::span<const std::uint32_t> all(h);
-    return population_estimate_fixed(all.subspan(0, green)) + population_estimate_fixed(all.subspan(green, 256)) +
-           population_estimate_fixed(all.subspan(green + 256, 256)) +
-           population_estimate_fixed(all.subspan(green + 512, 256)) +
-           population_estimate_fixed(all.subspan(green + 768, 40)) + extra * kOneBit;
+            case BackwardRef::Literal: count_literal(h, at, r.argb()); break;
+            case BackwardRef::Copy: extra += count_copy(h, at, r); break;
+            case BackwardRef::CacheIdx: ++h[CountLayout::kSlots + r.index()]; break;
+        }
+    }
+    return histogram_cost(h, at) + extra * kOneBit;
 }
 
 // Keeps the trace-back's coding only when its estimate is strictly below the candidate's.
